The inverse kinematics of the five-motor arm can return a target outside a joint's configured range even though the same direction, a whole turn away, lies inside it. This happens to a joint whose angle comes out below a range that runs upwards from its offset, and to one whose range runs downwards from its offset. The arm is then sent towards a position it cannot take, although the pose is reachable. Joints 1 to 3 should get the in-range equivalent whenever one exists. Angles that are already in range, and angles with no in-range equivalent, should keep today's result.

The solve computes one angle for each of the first three joints and then applies the same correction to each of them. If the angle is larger than `angleOffset + kTwoPi`, one turn is subtracted. This is the only place in these lines where an angle is matched to the joint, and it looks at `angleOffset` alone. `angleEnd` plays no part, so the code does not know where the range actually lies.

That correction is only adequate for a range that rises from `angleOffset`, and even there it handles just one side. An angle below `angleOffset` is never raised by a turn. `JointParameters` also allows `angleEnd` to be below `angleOffset`, and in that case the valid angles lie under the offset. The present limit then sits a full turn above the top of the range, so angles well past that top go through uncorrected.

Take joint 1 with `angleOffset` pi and `angleEnd` -pi, and a target at x = 0, y = -1. `polarAngle` gives 3 pi/2, about 4.712, and the limit is 3 pi, about 9.425, so the angle stays 4.712 and lies outside a range that ends at 3.142. With the range taken into account it becomes 4.712 - 6.283, about -1.571, which is the same direction and is inside. For a rising range, take `angleOffset` 1.571 and `angleEnd` 7.5 with a computed angle of 0.5. Today 0.5 is kept, about 1.07 rad below the range, whereas the new result is 6.783.

I put the choice into one helper, `turnIntoRange`, and use it for all three joints, because they share the same rule and the same defect. It starts with the existing subtraction and returns that value if it is in range, so a solution that is valid today does not move to another turn. Only otherwise does it compute the lowest equivalent angle at or above the lower limit and accept it if it does not pass the upper one. Simply adding a second `if` that raises angles below `angleOffset` would be shorter, but it would push every joint with a descending range out of its valid angles.

If no whole turn brings the angle into range, I return today's value instead of reporting no solution. The class documents a missing solution for targets outside the reachable shell or at the shoulder point, and a joint limit is not among those cases. Turning such poses into failures would change what callers of `tryInverse` and `inverseKinematics` get, which goes beyond correcting the turn. Range enforcement for such targets probably belongs to the code that moves the motors.

The limits need a small tolerance. With a range of exactly one turn starting at 0.1, rounding can produce an angle a hair below 0.1, and a strict comparison would send the joint to the opposite end of its travel. I allow half an encoder count on each side, which is pi divided by `encodersPerCycle`. For 51200 counts that is about 0.00006 rad. An angle that close rounds to the count at the limit, so it is effectively in range. If `encodersPerCycle` is 0, the tolerance is infinite and today's value is kept.

The order of the joints matters and stays as it is: `angle3` is settled before `angle2`, because `shoulderAngle` takes the elbow angle. That function uses only its sine and cosine, so an extra turn on the elbow leaves the shoulder angle the same apart from rounding. A non-finite angle fails the comparisons and comes back non-finite, so the `std::isfinite` check after these lines still rejects it.

Tests should pin the two example ranges above and compare the resulting encoder with `angleToEncoder` of the in-range angle. They should also cover an angle that no turn can bring into range, which must give the same count as today, and a joint sitting exactly at `angleOffset` with a full-turn range, which must not jump to the far end. Feeding the solution back through `forwardKinematics` should reproduce the position to within encoder rounding, since a whole turn does not move the tool point.

@@ -20,6 +20,27 @@
 // shoulder exceeds pi/2, and asin would put the tool somewhere it is not.
 double shoulderAngle(double l0, double l12, double elbow) {
     return std::atan2(l12 * std::sin(elbow), l0 - l12 * std::cos(elbow));
+}
+
+// The angle, moved by whole turns into the joint's range, which runs from
+// angleOffset to angleEnd in either direction. An angle within half a count of
+// a limit counts as inside, so that rounding does not send a joint at one end
+// of a full-turn range to the other end. When no turn leads into the range,
+// the angle is only kept from exceeding angleOffset by more than a turn.
+double turnIntoRange(double angle, const JointParameters& p) {
+    const double halfCount = kPi / std::fabs(static_cast<double>(p.encodersPerCycle));
+    const double low = std::min(p.angleOffset, p.angleEnd) - halfCount;
+    const double high = std::max(p.angleOffset, p.angleEnd) + halfCount;
+
+    if (p.angleOffset + kTwoPi < angle) {
+        angle -= kTwoPi;
+    }
+    if (low <= angle && angle <= high) {
+        return angle;
+    }
+    // The lowest equivalent angle that is not below the range.
+    const double turned = angle + kTwoPi * std::ceil((low - angle) / kTwoPi);
+    return turned <= high ? turned : angle;
 }
 
 }  // namespace
@@ -68,18 +89,10 @@
     const double elevation = std::asin(clampUnitRounding(z / r));
 
     JointAngleSet s;
-    s.angle1 = polarAngle(x, y);
-    if (p[0].angleOffset + kTwoPi < s.angle1) {
-        s.angle1 -= kTwoPi;
-    }
-    s.angle3 = std::acos(elbowCosine);
-    if (p[2].angleOffset + kTwoPi < s.angle3) {
-        s.angle3 -= kTwoPi;
-    }
-    s.angle2 = shoulderAngle(l0, l12, s.angle3) + elevation;
-    if (p[1].angleOffset + kTwoPi < s.angle2) {
-        s.angle2 -= kTwoPi;
-    }
+    s.angle1 = turnIntoRange(polarAngle(x, y), p[0]);
+    s.angle3 = turnIntoRange(std::acos(elbowCosine), p[2]);
+    // Whole turns of the elbow do not change the angle at the shoulder.
+    s.angle2 = turnIntoRange(shoulderAngle(l0, l12, s.angle3) + elevation, p[1]);
     if (!std::isfinite(s.angle1) || !std::isfinite(s.angle2) || !std::isfinite(s.angle3)) {
         return false;
     }
